The report benchmark writes its PDF to a temporary folder that is deleted when the program ends, so nobody can open the document that the figures were measured on. Let a second command-line argument, after the row count, name a file where a copy of the PDF is kept, replacing an earlier file of that name. Keeping the copy must not affect the measured times. If the file's folder does not exist, or the name is that of a folder, the program should say so and return 1 before the measured work. Without the second argument nothing changes.

The benchmark exports its report to `bench.pdf` inside a `QTemporaryDir`. That object removes its folder when `main` returns, so the PDF is gone as soon as the figures are printed. The figures alone do not tell whether the pages look right: a report that came out with blank cells could still give a plausible number of pages per second. To look at the document today, one has to change the program or catch the temporary folder while it still exists.

The opening comment gives a meaning to the first argument only, the number of rows, so the second position is the natural place for a file name. The cost is that someone who wants the PDF must also write the row count, which seems acceptable for a benchmark. `rowCountArgument` is described as reading the first argument, so an additional one probably does not disturb it. I read the second argument through `QCoreApplication::arguments()` after the `QGuiApplication` exists, because Qt has by then removed the options it handles itself, and the list holds proper `QString` values.

The obvious way is to pass the named path straight to `exportPdf`. I decide against it because the export runs inside the `all` timer, and `report_pages_per_second` is computed from that time. Writing to a slow or networked disk would then lower the figure, and two runs would no longer be comparable merely because one of them kept its document. So the export always goes to the temporary folder, and the copy is made afterwards, when both timers have been read.

I also place the copy after the two `bench::report` calls. If it fails, for instance because the disk is full, the measurements have already been reported and only the copy is lost. The program then writes a message with the path to standard error and returns 1, as it does when the export itself fails. The name of the temporary PDF is now needed twice, so I hold it in a constant. It is built before the timer starts, which moves a trivial string operation out of the measured part.

A mistyped folder is the most likely mistake, and with many rows it would be annoying to learn of it only at the end. For that reason I check the path right after the application object is created, before `BenchSource` builds its rows. The check rejects a path that is itself a folder and a path whose parent folder does not exist. It does not prove that the file can be written, since permissions and free space can still get in the way, so the result of the later copy has to be checked as well.

`QFile::copy` refuses to overwrite an existing file. Repeated runs with the same name are the normal use here, so the helper first removes the old file and returns false if that is not possible. This means that a copy which fails after the removal leaves the earlier document deleted. I accept that, because the file is a benchmark product that another run makes again.

Take the arguments `1000` and `list.pdf`. At present the program measures 1000 rows, and the PDF disappears with the temporary folder. With the new code the same two figures are reported, and then `list.pdf` appears in the current directory. With `1000` and `missing/list.pdf`, where `missing` does not exist, the present program has no use for the second argument and runs to the end. The new code prints `could not keep the PDF as missing/list.pdf` and returns 1 before any row is built. An empty second argument counts as none.

A check of this should run the program with a small row count and confirm that the named file exists and is a PDF, then run it again with the same name to confirm that the file is replaced. It should also pin down the return value 1 for a missing folder and for a name that is an existing folder, with no figures reported in either case. Finally, a run with only the row count should still report both figures and return 0.

@@ -1,12 +1,16 @@
 // Report engine throughput: a list of requests in the manner of the printed request lists
 // (100,000 rows unless the first argument says otherwise), written to PDF; and the time the
-// preview needs to show its first page.
+// preview needs to show its first page. A second argument names a file to keep a copy of the PDF
+// in; without it the PDF goes away with its temporary folder.
 #include "bench/BenchSupport.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportRenderer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -83,6 +87,29 @@
     r.addBand(BandType::PageFooter, 11);
 }
 
+// The second argument, when given: the file a copy of the PDF is kept in; empty otherwise. Asked
+// of the application, which has taken out the options Qt reads for itself.
+QString keptPdfArgument()
+{
+    return QCoreApplication::arguments().value(2);
+}
+
+// Whether path names a file in a folder that exists. Writing there can still fail.
+bool hasFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && info.absoluteDir().exists();
+}
+
+// Copies the PDF to target, in place of the file an earlier run may have left there:
+// QFile::copy does not overwrite.
+bool keepCopy(const QString& pdf, const QString& target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(pdf, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +120,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rows = bench::rowCountArgument(argc, argv);
     QGuiApplication app(argc, argv);
+    const QString keptPdf = keptPdfArgument();
+    // Checked before the rows are built, so that a mistyped path does not cost a whole run.
+    if (!keptPdf.isEmpty() && !hasFolder(keptPdf)) {
+        std::fprintf(stderr, "could not keep the PDF as %s\n", qPrintable(keptPdf));
+        return 1;
+    }
     const BenchSource source(rows);
     report::Report r(QStringLiteral("bench"));
     build(r, source);
@@ -114,11 +147,12 @@
     const double firstMs = first.nsecsElapsed() / 1e6;
 
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     QElapsedTimer all;
     all.start();
     // The export is timed as a whole; if it fails, the program returns 1 before reporting any
     // figure.
-    if (!r.exportPdf(dir.filePath(QStringLiteral("bench.pdf")))) {
+    if (!r.exportPdf(pdf)) {
         std::fprintf(stderr, "could not write the PDF\n");
         return 1;
     }
@@ -128,5 +162,11 @@
     const auto pages = double(layout.pages.size());
     bench::report("report_pages_per_second", pages / seconds, "pages/s");
     bench::report("report_first_page", firstMs, "ms");
+    // The export always writes to the temporary folder and the copy is made last, so the disk the
+    // caller names stays out of the measured times and a failed copy loses no figure.
+    if (!keptPdf.isEmpty() && !keepCopy(pdf, keptPdf)) {
+        std::fprintf(stderr, "could not keep the PDF as %s\n", qPrintable(keptPdf));
+        return 1;
+    }
     return 0;
 }
